The store benchmarks report one mean time per call for each side, so a single write that stalls is averaged into its quick neighbours. The game uses the settings store from its main thread, where one slow write is a visible hitch even when the mean looks fine. For the write comparison and the sync-cost comparison, also report the median, the 99th percentile and the slowest single call, separately for both sides. The existing mean counters keep their names, and the read comparison keeps its whole-block timing, because its calls are too short to time singly.

`Interleaved` times whole blocks. Its `timeBlock` lambda reads the clock, runs `fn` `block` times, reads the clock again and returns the difference. The sums go into `oursNs` and `baseNs`, and dividing by `calls` gives the two counters `ours_ns` and `baseline_ns`. The duration of a single call is never known, so no later arithmetic can recover it from these sums.

For the writes that is a real gap. The settings store belongs to the main thread, so what a player notices is the one write that takes several milliseconds, not the average of many. Such writes are to be expected here: SQLite in WAL mode now and then copies the log back into the database, and the commit that triggers this checkpoint pays for it.

The sync comparison suffers most. Its baseline is described as one write synced only at checkpoints, which means that the sync cost is not gone but gathered into a few calls. A mean shows that side as uniformly cheap, although its interesting property is that most calls are cheap and a few are not.

An example shows the effect. Suppose one side makes 1000 calls, of which 999 take 10,000 ns and one takes 4,000,000 ns. The present code adds them up to 13,990,000 ns and reports 13,990 ns, which looks harmless. With the new code the mean is still about that, the median is 10,000 ns, the 99th percentile is 10,000 ns and the slowest call is 4,000,000 ns.

That example is also why I report the maximum and not just a percentile. SQLite checkpoints by default once the log reaches about 1000 pages, and a write of one small row probably logs only a page or so, so perhaps one write in a thousand is affected. The 99th percentile steps right over that. It is still useful for disk delays that occur more often, and it is steadier from run to run than the maximum, which depends on one event.

The simplest way to time single calls would be to call `Interleaved` with a block of 1. That would discard what the blocks are for: the two sides would swap after at most two calls, and every second call would run with the caches left by the other side. I keep the blocks of 20 and read the clock inside them instead. One reading after each call is enough, because the end of one call serves as the start of the next. The block total is then the last reading minus the first, so the mean and the single times come from the same measurements.

These readings are not free. Each one adds a little to the call it closes, probably some tens of nanoseconds, and this also enters the mean of the write benchmarks. For a write that commits to a file this is negligible, and it falls on both sides alike. For a read through a prepared statement it could be a noticeable share of the result. I therefore make the choice explicit with a `Detail` argument: the two write benchmarks pass `Detail::EachCall`, and the read benchmark passes `Detail::Means`, which keeps the plain loop between two clock readings.

Storing the samples needs care as well. Appending to a growing vector between two calls would sometimes reallocate and copy all earlier samples, and that time would be charged to the next call. In a benchmark that looks for outliers, this would invent some. `CallTimes` therefore has a buffer for one block, allocated up front, and a call's time is only assigned into it. `EndBlock` appends the buffer to the full list after the last clock reading of the block, so the allocation is outside every measured time. The benchmark library's own time column does include the copying, but that column already mixes both sides and is not the figure to compare.

The percentiles use the nearest-rank rule in integers: the rank is the number of calls times the percent, plus 99, divided by 100. The result is always a time that was really measured, with no interpolation between a fast call and a stalled one. For 20 calls the median has rank 1099 / 100 = 10 and the 99th percentile has rank 2079 / 100 = 20. With so few samples the 99th percentile is simply the slowest call, which is honest. If 19 of those calls take 10,000 ns and one takes 4,000,000 ns, the mean is 209,500 ns, the median is 10,000 ns, and the other two figures are both 4,000,000 ns.

The empty case needs an answer, because the write benchmark calls `SkipWithError` when there is no file store, and the measuring loop then makes no calls. Taking the last element of an empty list would be undefined behaviour, so `Report` returns early when nothing was recorded. The same check covers `Detail::Means`, where no sample is ever stored, so `Interleaved` can call `Report` for both sides without another condition. A rank of 0 cannot occur: for a single call, both percentiles come out at rank 1.

The new counters follow the existing naming, with the side first and the unit last: `ours_p50_ns`, `ours_p99_ns`, `ours_max_ns`, and the same three for `baseline`. Anything that reads `ours_ns` or `baseline_ns` from the output still finds them. A script that expects exactly two counters per benchmark would see more for the two write benchmarks, which still has to be checked. The benchmarks themselves are not renamed, so an existing filter selects the same ones.

The comments have to follow. The description above `Interleaved` should say when single calls are timed and why reads should not ask for it. The opening comment of the file should mention the extra figures. The comment on `SyncEveryWrite` explains what each side's mean stands for, and it is the right place to say that the baseline's maximum is where its checkpoint syncs show up.

No automated test should assert on the measured times, since they depend on the disk. What deserves a check is the arithmetic and the shape of the output. One sample must give the same value for all three figures, and two samples must give the shorter one as the median and the longer one as the 99th percentile. In a run, the median must not exceed the 99th percentile, which must not exceed the maximum. The read benchmark should still print its two means and nothing more.

@@ -1,13 +1,18 @@
 // One profile write through the settings store against the bare SQLite statement it wraps, on
 // the same file with the same pragmas, in the same run. Also: what syncing every write costs.
+// The write benchmarks report the median, 99th-percentile and slowest single call besides the
+// mean: the game writes from its main thread, where one slow call is a hitch the mean hides.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/store/SettingsStore.h"
 
@@ -58,31 +63,85 @@
 
 const std::string kKey = "com.korvath.gameAccount";
 
+// The times of one side's single calls. A mean spreads one slow call (a checkpoint, a busy disk)
+// over all the others; these figures show it.
+class CallTimes {
+public:
+    // The buffer for one block is allocated here, so that storing a time between two calls never
+    // allocates and never shows up as a slow call itself.
+    explicit CallTimes(int block) : current_(static_cast<std::size_t>(block)) {}
+
+    void Set(int call, double ns) { current_[static_cast<std::size_t>(call)] = ns; }
+    // Keeps the times of a finished block. Call it after the block's last clock reading.
+    void EndBlock() { all_.insert(all_.end(), current_.begin(), current_.end()); }
+
+    // Adds the counters <side>_p50_ns, <side>_p99_ns and <side>_max_ns; none when no call was timed.
+    void Report(benchmark::State& state, const std::string& side) {
+        if (all_.empty()) return;
+        std::sort(all_.begin(), all_.end());
+        state.counters[side + "_p50_ns"] = Percentile(50);
+        state.counters[side + "_p99_ns"] = Percentile(99);
+        state.counters[side + "_max_ns"] = all_.back();
+    }
+
+private:
+    // Nearest rank, so always a time that was measured; `all_` must be sorted and not empty.
+    double Percentile(std::size_t percent) const { return all_[(all_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> current_;
+    std::vector<double> all_;
+};
+
+enum class Detail {
+    // Read the clock around whole blocks only: for calls too short to be timed singly.
+    Means,
+    // Read the clock after every call as well, and report the spread of the single calls.
+    EachCall,
+};
+
 // Runs `ours` and `baseline` in alternating blocks (alternating which goes first), so disk and
 // cache drift during the run falls on both alike, and reports both per-call times as counters.
+// With Detail::EachCall both sides' times include one clock reading per call: nothing next to a
+// write, but too much for a read.
 template <class Ours, class Baseline>
-void Interleaved(benchmark::State& state, int block, Ours&& ours, Baseline&& baseline) {
+void Interleaved(benchmark::State& state, int block, Detail detail, Ours&& ours, Baseline&& baseline) {
+    using Clock = std::chrono::steady_clock;
+    using Ns = std::chrono::duration<double, std::nano>;
     double oursNs = 0, baseNs = 0;
+    CallTimes oursCalls(block), baseCalls(block);
     int64_t calls = 0;
     bool oursFirst = true;
     for (auto _ : state) {
-        auto timeBlock = [&](auto& fn) {
-            auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < block; ++i) fn();
-            return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        auto timeBlock = [&](auto& fn, CallTimes& times) {
+            const auto t0 = Clock::now();
+            if (detail == Detail::Means) {
+                for (int i = 0; i < block; ++i) fn();
+                return Ns(Clock::now() - t0).count();
+            }
+            auto last = t0;
+            for (int i = 0; i < block; ++i) {
+                fn();
+                const auto now = Clock::now();
+                times.Set(i, Ns(now - last).count());
+                last = now;
+            }
+            times.EndBlock();
+            return Ns(last - t0).count();
         };
         if (oursFirst) {
-            oursNs += timeBlock(ours);
-            baseNs += timeBlock(baseline);
+            oursNs += timeBlock(ours, oursCalls);
+            baseNs += timeBlock(baseline, baseCalls);
         } else {
-            baseNs += timeBlock(baseline);
-            oursNs += timeBlock(ours);
+            baseNs += timeBlock(baseline, baseCalls);
+            oursNs += timeBlock(ours, oursCalls);
         }
         oursFirst = !oursFirst;
         calls += block;
     }
     state.counters["ours_ns"] = oursNs / static_cast<double>(calls);
     state.counters["baseline_ns"] = baseNs / static_cast<double>(calls);
+    oursCalls.Report(state, "ours");
+    baseCalls.Report(state, "baseline");
 }
 
 void WriteInt(benchmark::State& state) {
@@ -92,7 +151,7 @@
     if (store->backing() != SettingsStore::Backing::File) state.SkipWithError("no file store");
     int i = 0;
     Interleaved(
-        state, 20, [&] { store->SetInt(kKey, ++i); },
+        state, 20, Detail::EachCall, [&] { store->SetInt(kKey, ++i); },
         [&] {
             sqlite3_bind_text(raw.upsert, 1, kKey.data(), static_cast<int>(kKey.size()), SQLITE_STATIC);
             sqlite3_bind_int64(raw.upsert, 2, ++i);
@@ -108,7 +167,7 @@
     RawDb raw(path);
     store->SetInt(kKey, 7);
     Interleaved(
-        state, 200, [&] { benchmark::DoNotOptimize(store->GetInt(kKey)); },
+        state, 200, Detail::Means, [&] { benchmark::DoNotOptimize(store->GetInt(kKey)); },
         [&] {
             sqlite3_bind_text(raw.select, 1, kKey.data(), static_cast<int>(kKey.size()), SQLITE_STATIC);
             int v = 0;
@@ -121,12 +180,14 @@
 
 // ours_ns: one write with the log synced on every commit (the store's setting);
 // baseline_ns: one write synced only at checkpoints (survives a killed process, not a power cut).
+// The baseline's syncs fall on the few writes that run a checkpoint: look for them in
+// baseline_max_ns, not in its mean or median.
 void SyncEveryWrite(benchmark::State& state) {
     auto full = SettingsStore::Open(BenchFile("full.db"), StoreDurability::Full);
     auto normal = SettingsStore::Open(BenchFile("normal.db"), StoreDurability::Process);
     int v = 0;
     Interleaved(
-        state, 20, [&] { full->SetInt(kKey, ++v); }, [&] { normal->SetInt(kKey, ++v); });
+        state, 20, Detail::EachCall, [&] { full->SetInt(kKey, ++v); }, [&] { normal->SetInt(kKey, ++v); });
 }
 
 }  // namespace
